The explorer's picture code already draws its plus sign by name, but it spells out its other marks as raw pens and coordinates inside the individual pictures. These are the ticks, the red cross, the turning arrow and the magnifying glass. The tick appears twice, and neither the cross nor the magnifying glass can be moved without recalculating several points by hand. Let each of these marks be described once and placed by its position, so that pictures are easier to adjust and new ones can reuse the marks. The pictures must look exactly as they do today.

Draw paints each picture in a case of its switch. Part of that work is already expressed through named shapes: ImageFile, Page, Lines and HelpDisc come from picturedraw, and Plus is defined locally with a centre and a colour. The remaining marks are not named. The cases for the properties, delete, refresh, verify and view pictures set pens and draw lines directly, so a reader has to plot the points to see that three statements make a tick.

The tick shows the cost most clearly, because it exists twice. In the properties picture it runs from (3, 8.5) to (4, 10) and then to (5.5, 7), with a green pen 1.5 wide. In the verify picture it runs from (8, 10.5) to (10.5, 13.5) and then to (15, 6.5), with a green pen 2.5 wide and round caps. Both have the same structure, and both state the lowest point twice. Someone who moves that point in one line and forgets the other gets a broken tick.

The other marks hide relations between their numbers. The cross is two diagonals of one square, written as four separate corners. The arrowhead in the refresh picture sits on the top of the arc's rectangle, but nothing in the code says so. The handle of the magnifying glass starts just inside the lower right corner of the lens rectangle, again only as a bare pair of numbers. Moving any of these marks means recalculating points that should follow from a single position.

I follow the precedent that Plus sets: small functions in the anonymous namespace that take the painter first and then the geometry. Tick takes its three points and a pen, Cross takes a rectangle and a colour, TurningArrow takes the arc's rectangle and a colour, and Magnifier takes the lens rectangle. The cases then say what is drawn and where. The red of the cross becomes kRed next to kGreen, so that the call reads like the green ones.

PictureDrawing.h might look like the natural home, since it holds the pieces that both window programs share. I keep the marks local, because I know of no use for them outside the explorer's pictures, and a shared declaration would widen an interface without need. If the other program wants a tick later, moving a self-contained function there is easy.

I also consider replacing the switch with a table of drawing functions indexed by picture number. That would restructure the dispatch, yet the tick would still be written twice and the handle would still be detached from its lens. The trouble lies in the geometry, not in how a picture is selected, so the switch and its numbers stay. The numbers matter to callers as well, because MainFormCommands.cpp passes them to ExplorerPicture and ExplorerToolIcon.

The main constraint is that no pixel changes. For that reason Tick keeps two separate drawLine calls instead of one polyline. A polyline would apply a join style at the lowest point and would cover that spot in a single pass, whereas today two antialiased strokes overlap there. On a 16 x 16 picture such a difference could show. Cross likewise keeps two lines, drawn in the same order as now.

The tick's pen is a parameter because the two uses really differ. QPen(kGreen, 1.5) relies on the default cap style, which is square, while the verify tick asks for Qt::RoundCap explicitly. If Tick took only a width and always used round caps, the small tick in the properties picture would change its ends. Passing the whole pen leaves each picture with the stroke it has today and needs no extra switch inside the function.

The cross is a simple example to check by hand. At present it draws (8, 8) to (14, 14) and then (14, 8) to (8, 14). With Cross given QRectF(8, 8, 6, 6), topLeft is (8, 8) and bottomRight is (14, 14), while topRight is (14, 8) and bottomLeft is (8, 14). QRectF computes its right and bottom edges as position plus size, without the off-by-one of the integer QRect, so the four corners match exactly.

The turning arrow works the same way. For QRectF(2.5, 2.5, 11, 11) the horizontal centre is 8 and the top is 2.5, so the anchor point is (8, 2.5). Adding (0, -2), (4, 0.5) and (0, 3) gives (8, 0.5), (12, 3) and (8, 5.5), which are the three corners of the head today. The arc keeps its start of 100 degrees and its span of 290 degrees. For the magnifying glass, a lens of QRectF(6.5, 6.5, 6, 6) has its bottomRight at (12.5, 12.5). Subtracting 0.5 from both coordinates gives (12, 12), and adding 2 gives (14.5, 14.5), the present ends of the handle.

All of these values are multiples of one half, which a double represents exactly, so deriving the points introduces no rounding. The offsets inside TurningArrow and Magnifier are fixed distances, however, and do not scale with the rectangle. A much larger or smaller rectangle would therefore need other offsets. That is acceptable for built-in pictures of one size, and it is simpler than proportions that no picture needs.

Painter state needs a short look too. Each function sets the pen it strokes with, and TurningArrow and Magnifier also set the brush where they need one, in the same order as the present statements. They leave the painter changed afterwards, just as Plus does, and in each affected case the mark is the last thing drawn before the break. The braces around the refresh and view cases can go, because neither case declares a local variable any more.

The existing checks compare the active tool icon and the menu icon with ExplorerPicture, so both sides come from the same drawing and a shifted mark would probably go unnoticed there. A useful test would pin a few pixels instead. In the delete picture, the pixel at (11, 11) should be dominated by red, since it lies next to the crossing point of the diagonals. In the refresh picture, the pixel at (9, 2) lies well inside the arrowhead and should be green. Both hold for the present drawing as well, so such a test can be written first and kept.

@@ -10,11 +10,53 @@
 using namespace picturedraw;
 
 const QColor kGreen(0, 140, 0);
+const QColor kRed(210, 0, 0);
 
+// A plus sign around `centre`.
 void Plus(QPainter& p, QPointF centre, const QColor& colour) {
     p.setPen(QPen(colour, 2.5, Qt::SolidLine, Qt::FlatCap));
     p.drawLine(centre - QPointF(3, 0), centre + QPointF(3, 0));
     p.drawLine(centre - QPointF(0, 3), centre + QPointF(0, 3));
+}
+
+// A tick from `start` down to `foot` and up to `tip`; two strokes, so the pen's caps meet at `foot`.
+void Tick(QPainter& p, QPointF start, QPointF foot, QPointF tip, const QPen& pen) {
+    p.setPen(pen);
+    p.drawLine(start, foot);
+    p.drawLine(foot, tip);
+}
+
+// The two diagonals of `r`.
+void Cross(QPainter& p, const QRectF& r, const QColor& colour) {
+    p.setPen(QPen(colour, 2.5, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(r.topLeft(), r.bottomRight());
+    p.drawLine(r.topRight(), r.bottomLeft());
+}
+
+// An open ring along the circle in `r`, with an arrow head at its top pointing right.
+void TurningArrow(QPainter& p, const QRectF& r, const QColor& colour) {
+    p.setPen(QPen(colour, 2, Qt::SolidLine, Qt::FlatCap));
+    p.setBrush(Qt::NoBrush);
+    p.drawArc(r, 100 * 16, 290 * 16);
+    const QPointF top(r.center().x(), r.top());
+    QPainterPath head;
+    head.moveTo(top + QPointF(0, -2));
+    head.lineTo(top + QPointF(4, 0.5));
+    head.lineTo(top + QPointF(0, 3));
+    head.closeSubpath();
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawPath(head);
+}
+
+// A magnifying glass with its glass in `lens` and its handle to the lower right.
+void Magnifier(QPainter& p, const QRectF& lens) {
+    const QColor rim(40, 40, 40);
+    p.setPen(QPen(rim, 1.5));
+    p.setBrush(QColor(200, 230, 255, 180));
+    p.drawEllipse(lens);
+    p.setPen(QPen(rim, 2.5, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(lens.bottomRight() - QPointF(0.5, 0.5), lens.bottomRight() + QPointF(2, 2));
 }
 
 void Draw(QPainter& p, int index) {
@@ -36,9 +78,7 @@
         p.setBrush(QColor(0, 70, 160));
         p.drawRect(QRectF(1.5, 2.5, 13, 2));
         Lines(p, 6, 12, 7.5, 3);
-        p.setPen(QPen(kGreen, 1.5));
-        p.drawLine(QPointF(3, 8.5), QPointF(4, 10));
-        p.drawLine(QPointF(4, 10), QPointF(5.5, 7));
+        Tick(p, QPointF(3, 8.5), QPointF(4, 10), QPointF(5.5, 7), QPen(kGreen, 1.5));
         break;
     case 3: // copy: two pages
         Page(p, QRectF(0.5, 0.5, 9, 11), Qt::white);
@@ -56,24 +96,11 @@
         break;
     case 5: // delete an image: the image file crossed out
         ImageFile(p, QRectF(2.5, 0.5, 9, 12));
-        p.setPen(QPen(QColor(210, 0, 0), 2.5, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(8, 8), QPointF(14, 14));
-        p.drawLine(QPointF(14, 8), QPointF(8, 14));
+        Cross(p, QRectF(8, 8, 6, 6), kRed);
         break;
-    case 6: { // refresh: a turning arrow
-        p.setPen(QPen(kGreen, 2, Qt::SolidLine, Qt::FlatCap));
-        p.setBrush(Qt::NoBrush);
-        p.drawArc(QRectF(2.5, 2.5, 11, 11), 100 * 16, 290 * 16);
-        QPainterPath head;
-        head.moveTo(8, 0.5);
-        head.lineTo(12, 3);
-        head.lineTo(8, 5.5);
-        head.closeSubpath();
-        p.setPen(Qt::NoPen);
-        p.setBrush(kGreen);
-        p.drawPath(head);
+    case 6: // refresh: a turning arrow
+        TurningArrow(p, QRectF(2.5, 2.5, 11, 11), kGreen);
         break;
-    }
     case 7: // help
         HelpDisc(p);
         break;
@@ -87,20 +114,14 @@
         break;
     case 10: // verify an image: the image file with a tick
         ImageFile(p, QRectF(0.5, 0.5, 9, 12));
-        p.setPen(QPen(kGreen, 2.5, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(8, 10.5), QPointF(10.5, 13.5));
-        p.drawLine(QPointF(10.5, 13.5), QPointF(15, 6.5));
+        Tick(p, QPointF(8, 10.5), QPointF(10.5, 13.5), QPointF(15, 6.5),
+             QPen(kGreen, 2.5, Qt::SolidLine, Qt::RoundCap));
         break;
-    case 11: { // view a file: a page under a magnifying glass
+    case 11: // view a file: a page under a magnifying glass
         Page(p, QRectF(0.5, 0.5, 10, 13), Qt::white);
         Lines(p, 2.5, 7.5, 5.5, 3);
-        p.setPen(QPen(QColor(40, 40, 40), 1.5));
-        p.setBrush(QColor(200, 230, 255, 180));
-        p.drawEllipse(QRectF(6.5, 6.5, 6, 6));
-        p.setPen(QPen(QColor(40, 40, 40), 2.5, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(12, 12), QPointF(14.5, 14.5));
+        Magnifier(p, QRectF(6.5, 6.5, 6, 6));
         break;
-    }
     default:
         break;
     }
